Writing an absolute value makes SetAbsolute try every integer from min to max to find the nearest one. The cost therefore grows with the feature's range, and the register block does this work under the camera's lock. A map whose absolute values fall as the integer rises is also mishandled, because the clamp receives its bounds in the wrong order and the written value is not honoured. Make the cost of a write nearly independent of the range, and make falling maps clamp and round correctly. Rising maps must keep their results, including the lower integer on a tie.

SetAbsolute does two things after it rejects a non-finite value. It clamps the value between AbsoluteMin() and AbsoluteMax(), and then it looks for the integer whose absolute value is nearest. That search is a plain loop from profile_.min to profile_.max which calls AbsoluteOf twice per integer, once for the candidate and once for the best integer so far. The comment above the loop already admits that the cost grows with max - min.

The loop's cost is more than a matter of taste here. The feature register block calls SetAbsolute with a float decoded from a register write, and the model is used under the camera's lock, so anything else that needs the lock waits for the loop. There is also a boundary case: the loop condition is i <= profile_.max with a uint32_t counter, so a max of 0xFFFFFFFF makes the condition always true and the loop never ends. Such a range is improbable for a camera feature, but a search that handles it for free is preferable.

The second problem is the clamp. AbsoluteMin() and AbsoluteMax() are the absolute values at profile_.min and profile_.max, not the smaller and the larger absolute value. The comment in SetAbsolute calls the map monotonic, which also covers a falling map. For a falling map the lower bound passed to std::clamp is greater than the upper bound, and that is undefined behaviour. Whether the profile loader accepts falling maps still has to be checked, but this function should not depend on the answer.

Because the map is monotonic, a bisection over the integers is enough. I want a helper that returns the first integer whose absolute value reaches a given value in the map's direction, meaning at least that value when the map rises and at most that value when it falls. The nearest integer is then either this one or its predecessor. FirstReaching and NearestInteger can be file-local templates that take the map as a callable, so the class declaration stays as it is and SetAbsolute passes a lambda around AbsoluteOf.

The obvious alternative is to invert the map arithmetically: find the segment that holds the value, solve the line equation for the integer, and round. I decide against it. A flat segment would divide by zero, the rounded quotient can land one integer off, and ties would need their own rule, so I would have to check the neighbours through AbsoluteOf anyway. Bisection uses only the forward map, so the integer it chooses always agrees with what AbsoluteOf reports for that integer.

Ties and flat stretches need care if rising maps are to keep their results. The present loop replaces its candidate only on a strict <, so it ends on the lowest integer among equally near ones. In the new code the predecessor wins unless it is strictly farther than the integer that reaches the value. When the predecessor wins, it may be the last integer of a flat stretch, so I run FirstReaching again on the predecessor's own absolute value to get the first integer of that stretch.

Take a linear map of 0..1000 onto 0.0..10.0 and a write of 2.504. The present loop visits 1001 integers, evaluates AbsoluteOf 2002 times and ends on 250, whose absolute value is 2.5. In the new code the first integer to reach 2.504 is 251, at about 2.51. Its predecessor 250 is nearer, and the second bisection confirms 250 as the first integer with 2.5. Each bisection needs at most ten halvings, plus two evaluations to learn the direction, so the search stays within 26 evaluations.

Now take a falling table with the points [0, 10.0] and [8, 2.0], and a write of 5.0. At present std::clamp receives 10.0 as its lower bound and 2.0 as its upper bound. A typical implementation compares with the lower bound first and returns 10.0, so the integer becomes 0. With ordered bounds the value 5.0 is kept, and the first integer at or below it is 5, which matches exactly. A write of 12.0 typically gives 2.0 and integer 8 today, whereas it should give 10.0 and integer 0.

For the bounds, std::minmax over an initializer list returns the smaller and the larger value by copy, so no reference to a temporary survives the statement. For a rising map these are the same two bounds in the same order as before. The kept value in absolute_ is therefore unchanged for rising maps, and the nearest integer is still searched from that clamped value rather than from the raw one.

Bisection also needs the computed values to be monotonic, not just the ideal ones. AbsoluteOf currently writes the same line formula twice, once for the linear map and once between two table points. I move it into one helper, OnLine, with the operations in the same order, so the results stay as they are. Subtracting, scaling by a fixed factor, dividing by a positive width and adding an offset each preserve order under rounding. Stating that in one place makes the search's assumption easy to find for whoever touches the formula next.

The special cases around that formula stay. Equal min and max still return absMin before OnLine is reached, so its division never sees a zero width there. Integers at or beyond the ends of a table still take the end values, which creates flat stretches when the table covers less than min..max. At the upper end the search returns the first integer that reaches the end value, and the present strict comparison settles on the same one.

The bisection itself has two details worth checking. The midpoint is computed as low + (high - low) / 2, which cannot overflow uint32_t, and low becomes middle + 1 only when middle is below high, so it cannot wrap even with a max of 0xFFFFFFFF. When min equals max, the loop body does not run and min is returned. A completely flat map counts as rising, and its clamped value is reached at min, which is also where the present loop stays.

A test should compare the chosen integer with a brute-force scan over small ranges, for a linear map, a table with uneven segments and a table with a flat stretch. It should include values exactly halfway between two integers and values beyond both ends. For the falling table above it should pin 5.0 to integer 5, 12.0 to 10.0 with integer 0, and the tie at 5.5 to integer 4. A linear map with a max of 0xFFFFFFFF would confirm that the search terminates. The file's opening comment should also mention this inverse direction, since it only describes the path from integer to absolute value.

@@ -3,12 +3,14 @@
  * 10'000). The constructor copies the profile and powers up. Setters clamp or ignore writes the
  * profile's capabilities do not allow. Settle finishes one-push adjustments and steps automatic
  * mode. Component 0's absolute value comes from AbsoluteOf, a linear map or interpolation between
- * the profile's points, and FollowInteger refreshes it after each integer change.
+ * the profile's points, and FollowInteger refreshes it after each integer change. SetAbsolute goes
+ * the other way: it bisects the map, which may rise or fall, for the nearest integer.
  */
 #include "sim/feature_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -21,6 +23,51 @@
     // so 120.
     const uint64_t reach = steps >= distance ? distance : std::min<uint64_t>(distance, steps * step);
     return value > target ? uint32_t(value - reach) : uint32_t(value + reach);
+}
+
+// A point of the map between integers and absolute values: [integer, absolute].
+using MapPoint = std::pair<uint32_t, double>;
+
+// The absolute value at `integer` on the straight line through `from` and `to`, where
+// from.first < to.first. Every operation keeps its order under rounding, so the results are
+// monotonic in `integer`; FirstReaching relies on that.
+double OnLine(const MapPoint& from, const MapPoint& to, uint32_t integer) {
+    return from.second +
+           (double(integer) - from.first) * (to.second - from.second) / (to.first - from.first);
+}
+
+// The first integer of min..max whose absolute value reaches `value` in the map's direction: at
+// least `value` on a rising map, at most `value` on a falling one. `max` when none before it does.
+template <typename Map>
+uint32_t FirstReaching(const Map& absoluteOf, uint32_t min, uint32_t max, double value) {
+    const bool falling = absoluteOf(max) < absoluteOf(min);
+    uint32_t low = min;
+    uint32_t high = max;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const double absolute = absoluteOf(middle);
+        if (falling ? absolute <= value : absolute >= value)
+            high = middle;
+        else
+            low = middle + 1; // middle < high, so this cannot wrap
+    }
+    return low;
+}
+
+// The integer of min..max whose absolute value is nearest to `value`, which lies within the map's
+// bounds; the lowest such integer when several are equally near.
+template <typename Map>
+uint32_t NearestInteger(const Map& absoluteOf, uint32_t min, uint32_t max, double value) {
+    const uint32_t reached = FirstReaching(absoluteOf, min, max, value);
+    if (reached == min)
+        return min;
+    const double before = absoluteOf(reached - 1);
+    if (std::fabs(before - value) > std::fabs(absoluteOf(reached) - value))
+        return reached;
+    // The integer before may end a flat stretch of the map; the stretch's first integer is taken.
+    // Example: points [0, 1.0], [4, 1.0], [8, 5.0] and value 1.2 give reached 5 and before 1.0,
+    // so 0.
+    return FirstReaching(absoluteOf, min, max, before);
 }
 
 } // namespace
@@ -93,14 +140,12 @@
 void FeatureModel::SetAbsolute(double value) {
     if (!std::isfinite(value))
         return;
-    absolute_ = std::clamp(value, AbsoluteMin(), AbsoluteMax());
-    // The nearest integer; the map is monotonic but need not be linear, so every integer is tried.
-    uint32_t nearest = profile_.min;
-    // The strict < keeps the lower integer on a tie. The cost grows with max - min.
-    for (uint32_t i = profile_.min; i <= profile_.max; ++i)
-        if (std::fabs(AbsoluteOf(i) - absolute_) < std::fabs(AbsoluteOf(nearest) - absolute_))
-            nearest = i;
-    values_[0] = nearest;
+    // A falling map has its largest absolute value at min, so the bounds are put in order first.
+    const auto [lowest, highest] = std::minmax({AbsoluteMin(), AbsoluteMax()});
+    absolute_ = std::clamp(value, lowest, highest);
+    // The map is monotonic but need not be linear, so the integers are bisected through AbsoluteOf.
+    values_[0] = NearestInteger([this](uint32_t integer) { return AbsoluteOf(integer); }, profile_.min,
+                                profile_.max, absolute_);
 }
 
 double FeatureModel::AbsoluteOf(uint32_t integer) const {
@@ -109,8 +154,7 @@
         // Equal bounds would divide by zero, so the whole range maps to absMin.
         if (profile_.max == profile_.min)
             return profile_.absMin;
-        return profile_.absMin + (double(integer) - profile_.min) * (profile_.absMax - profile_.absMin) /
-                                     (profile_.max - profile_.min);
+        return OnLine({profile_.min, profile_.absMin}, {profile_.max, profile_.absMax}, integer);
     }
     // Integers outside the table take its end values. upper_bound needs the points sorted by
     // integer.
@@ -118,12 +162,9 @@
         return points.front().second;
     if (integer >= points.back().first)
         return points.back().second;
-    auto upper =
-        std::upper_bound(points.begin(), points.end(), integer,
-                         [](uint32_t i, const std::pair<uint32_t, double>& p) { return i < p.first; });
-    auto lower = std::prev(upper);
-    return lower->second +
-           (double(integer) - lower->first) * (upper->second - lower->second) / (upper->first - lower->first);
+    auto upper = std::upper_bound(points.begin(), points.end(), integer,
+                                  [](uint32_t i, const MapPoint& p) { return i < p.first; });
+    return OnLine(*std::prev(upper), *upper, integer);
 }
 
 void FeatureModel::FollowInteger() {
